The import window lets the operator choose a database without opening the drop-down's list, either by typing its Database Id into the edit box or by pressing an arrow key. The window tests do not cover either way. The one typing test uses text that names no entry, yet its title says that typing selects nothing at all. It also looks at the edit box only after the list has been opened and closed again. We want both ways of choosing pinned down, including the resolved target, and the unmatched-text case described and checked accurately. Otherwise an import could go to the wrong database unnoticed.

The typing test picks Sales, types "Head" over the edit box, presses Return and expects the selection and the target to stay on Sales. That is correct, because "Head" is only the start of "Head Office" and not the id of an entry. The title, however, says that typing selects nothing, and that is wider than what the test shows. The window's contract for text entered in the drop-down is that a typed Database Id is chosen as a pick would be, while any other text gives way to the chosen entry.

So the gap has two halves. The positive half, a typed id that does match, has no check here. The negative half is checked incompletely: after Return the test looks at SelectedDatabaseId, TargetPath and the row count, but not at the edit box. It reads the edit box only after OpenAndClose, so if Return left "Head" standing there, closing the list could repair it and the test would still pass.

The arrow keys are a second way to choose with the list closed. CatalogueCombo emits stepped when a key makes another row current in that state, and its contract says that the owner must then choose that row as a pick would. If that connection broke, the edit box would show one id while TargetPath still held another entry's path. For an import tool that is the worst kind of mistake, because the operator sees the right name and the rows go to the wrong database. A test therefore has to compare the displayed id, the selected id and the target together.

Take "Head" followed by Return with Sales chosen. Under the present lines the state is checked to be Sales with the target folder() + "/sales.db", and the text in the box is not examined at that moment. Under the new lines the box must read "Sales" straight after Return, before the list is touched. The comment on closing the list has to change with this, since the box already holds the chosen id by then. It should say that closing keeps the choice and its id.

Now take "Archive" followed by Return on a freshly started window. No present check covers it. The new case expects the id Archive, the target "/srv/OdbcFiles/archive.db" and TargetIsOdbc 0. The next case types "Head Office" and leaves the box with Tab, which must give the connection text as the target and TargetIsOdbc 1. Using a file entry and a connection entry means that both kinds of target are resolved, and the second case also shows that typing replaces an earlier choice.

Tab matters as much as Return, because the contract also counts the focus leaving the edit box as entering the text. Keyboard focus only moves in an active window, so the typing test activates the window and waits before it sends any key. Both keys go to QApplication::focusWidget() rather than straight to the QLineEdit, since that is where a real key press arrives. I run Return first and Tab second in the same window, so the drop-down still has the focus when the second id is typed.

For the arrow keys I start on Sales, which is row 2. The first Up must give row 1, Head Office, and the second must give row 0, Archive. A third Up has no row left to go to, so index, id and target must all stay on Archive. Down then leads back to Head Office, which proves the other direction and switches from a file target to a connection text again. After every key I also expect the table to be hidden, because an arrow key that opened the list would be a different behaviour from the one under test.

I considered putting these cases into the existing typing test. That test is about text that must not change the choice, and mixing in text that must change it would make the title wrong again. Separate tests with case tables follow the style of the file, and SCOPED_TRACE names the failing case. I narrow the title of the existing test instead and leave its other expectations as they are.

Typing over the edit box now happens in two tests, and both need the old text selected first; otherwise the keys would be added to whatever the box already holds. A small helper, TypeOver, does the selecting and the typing together, so neither test can forget the first step. It sends real key clicks instead of calling setText, because a programmatic change of the text does not count as editing by the user.

I leave two things out on purpose. The typed ids use the exact letters of the catalogue, because how typed text treats letter case is not stated in the window's contract and would still have to be checked. The wheel also steps through the rows, but it probably ends in the same signal as the keys, and synthetic wheel events would add setup for little gain. The header comment of the tests gains the two new ways of choosing, so its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the import window, the Indexer, as a user meets it: its look at first start, where each
- * control sits, the Tab order, the catalogue drop-down and what picking a row sets, saving the
+ * control sits, the Tab order, the catalogue drop-down and what picking a row sets, choosing an
+ * entry with the list closed by typing its id or pressing an arrow key, saving the
  * choice on close and restoring it at the next start, the command-line entry name and the Browse
  * button. Each test writes a catalogue with MakeCatalogue where it needs one, builds a window
  * through the fixture's Start and reads the result back from the widgets and from state(). Start
@@ -36,6 +37,12 @@
     {"Head Office", "odbc;dsn=head;uid=importer;pwd=secret", ""},
     {"Archive", "/srv/OdbcFiles/archive.db", "//backup/archive"},
 };
+
+// Types `text` key by key in place of all that the drop-down's edit box holds.
+void TypeOver(QLineEdit* edit, const std::string& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromStdString(text));
+}
 
 // With no catalogue the target is the program's folder joined to an empty entry path, hence the
 // trailing slash, and focus starts on Browse (Command3), not on the first control.
@@ -205,7 +212,7 @@
   }
 }
 
-TEST_F(WindowTest, TypingSelectsNothingAndClosingTheListReappliesTheCurrentRow) {
+TEST_F(WindowTest, TypingOtherTextSelectsNothingAndClosingTheListReappliesTheCurrentRow) {
   MakeCatalogue(kEntries);
   Indexer* w = Start();
   ASSERT_NE(w, nullptr);
@@ -219,18 +226,76 @@
   // replace.
   Pick(*w, 2);
   QLineEdit* edit = Combo(*w)->lineEdit();
-  edit->selectAll();
-  // Typing "Head" and Return leaves the choice on Sales and adds no row to the drop-down.
-  QTest::keyClicks(edit, "Head");
+  // "Head" is only the start of an id: with Return it leaves the choice on Sales and adds no row
+  // to the drop-down.
+  TypeOver(edit, "Head");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(w->state().SelectedDatabaseId, records::Value::Text("Sales"));
   EXPECT_EQ(w->state().TargetPath, folder() + "/sales.db");
   EXPECT_EQ(Combo(*w)->count(), 3) << "typing added a row";
-
-  // Closing the list applies the current row again, which puts the edit box back to the chosen id.
+  EXPECT_EQ(Text(Combo(*w)->currentText()), "Sales") << "the typed text stayed";
+
+  // Closing the list applies the current row again, which keeps the choice and its id in the box.
   OpenAndClose(*w);
   EXPECT_EQ(w->state().SelectedDatabaseId, records::Value::Text("Sales"));
   EXPECT_EQ(Text(Combo(*w)->currentText()), "Sales");
+}
+
+// Return and the focus leaving the edit box both take a typed id as a pick of its row.
+TEST_F(WindowTest, TypingAnEntrysIdChoosesIt) {
+  MakeCatalogue(kEntries);
+  Indexer* w = Start();
+  ASSERT_NE(w, nullptr);
+  QApplication::setActiveWindow(w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  struct Case {
+    const char* how;
+    Qt::Key key;
+    std::string id, target;
+    int is_odbc;
+  };
+  // The first case starts with nothing chosen, the second replaces the choice of the first.
+  for (const Case& c : std::initializer_list<Case>{
+           {"Return", Qt::Key_Return, "Archive", "/srv/OdbcFiles/archive.db", 0},
+           {"Tab", Qt::Key_Tab, "Head Office", "odbc;dsn=head;uid=importer;pwd=secret", 1},
+       }) {
+    SCOPED_TRACE(c.how);
+    Combo(*w)->setFocus();
+    TypeOver(Combo(*w)->lineEdit(), c.id);
+    QTest::keyClick(QApplication::focusWidget(), c.key);
+    EXPECT_EQ(w->state().SelectedDatabaseId, records::Value::Text(c.id));
+    EXPECT_EQ(w->state().TargetPath, c.target);
+    EXPECT_EQ(w->state().TargetIsOdbc, c.is_odbc);
+    EXPECT_EQ(Text(Combo(*w)->currentText()), c.id);
+  }
+}
+
+TEST_F(WindowTest, ArrowKeysChooseRowsWhileTheListIsClosed) {
+  MakeCatalogue(kEntries);
+  Indexer* w = Start();
+  ASSERT_NE(w, nullptr);
+  Pick(*w, 2);
+  struct Case {
+    Qt::Key key;
+    int row;
+    std::string id, target;
+    int is_odbc;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {Qt::Key_Up, 1, "Head Office", "odbc;dsn=head;uid=importer;pwd=secret", 1},
+           {Qt::Key_Up, 0, "Archive", "/srv/OdbcFiles/archive.db", 0},
+           {Qt::Key_Up, 0, "Archive", "/srv/OdbcFiles/archive.db", 0},  // no row above the first
+           {Qt::Key_Down, 1, "Head Office", "odbc;dsn=head;uid=importer;pwd=secret", 1},
+       }) {
+    SCOPED_TRACE(c.id);
+    QTest::keyClick(Combo(*w), c.key);
+    EXPECT_FALSE(Combo(*w)->table()->isVisible());
+    EXPECT_EQ(Combo(*w)->currentIndex(), c.row);
+    EXPECT_EQ(w->state().SelectedDatabaseId, records::Value::Text(c.id));
+    EXPECT_EQ(w->state().TargetPath, c.target);
+    EXPECT_EQ(w->state().TargetIsOdbc, c.is_odbc);
+    EXPECT_EQ(Text(Combo(*w)->currentText()), c.id);
+  }
 }
 
 TEST_F(WindowTest, ClosingSavesTheChoiceAndTheNextStartRestoresIt) {
